In the remote port dialog, fields that do not apply to the current choice go grey, but the texts beside them do not. With GPIB activated, "Device:" still looks live next to a closed box; with it off, "Primary Address" and "Interface Name" do. The primary address field is also greyed during a bus search while its text is not. The operator gets a mixed signal about what can be set. These three texts should be usable exactly when their fields are, including during the search. Which fields are usable, and when, must stay as it is.

The dialog decides in OnPaint which controls are usable. It reads the check states of IDC_GPIB_ACTIVATE and IDC_CARD_NI and calls Enable on the address, the card radio buttons, the COM radio buttons, the device box, the search button, the board index and the interface name. The texts "Primary Address", "Interface Name" and "Device:" take no part in that. They are labels declared with kNoControlId, and Enable needs an id to find a control.

So the cause is in the template, not in the conditions. A control in DialogControls starts with enabled set to true, and OnPaint has no means of changing that for a label without an id. The three texts therefore stay live whatever the operator clicks, although each one describes a field that is closed in some states. The first thing to do is to give these labels ids.

I take 1296, 1297 and 1298 for them and define the constants next to the template. PortDialogIds.h would be the usual home, but nothing outside this dialog has a reason to address these labels. The numbers follow IDC_COM_DEVICE, which is 1295. An id has to be unique only within its own template, and the header already reuses numbers across templates: 1034 is both IDC_REMOTE_TIMEOUT and IDC_AUX_TIMEOUT.

With ids in place, the smallest change would be three more Enable calls in OnPaint. I do not want to stop there. The present function states two of its conditions more than once: active && ni stands on two lines, !active on three, and a label would have to repeat the condition of its field on yet another line. That is how a text and its field drift apart when someone later changes one of them.

I would rather record which part of the dialog each control belongs to and keep the condition of each part in one place. There are four conditions in the present code: active, active && ni, active && !ni, and !active. They become the enumerators of Part, and IsUsable holds the four expressions. The table kPartControls then lists a label directly above its field with the same part, so a mismatch is easy to see.

The eight COM radio buttons do not go into the table. They already stand in kComRadios, whose order CheckedComNumber uses to turn a place into a port number, and copying the ids would add a second list to keep in step. OnPaint keeps a loop over kComRadios and asks IsUsable for Part::Serial. The comment above the table says so, because a reader would otherwise look for those ids there and miss them.

As a first example, take GPIB activated with IDC_CARD_NI checked, so active and ni are both true. Today OnPaint disables IDC_SICL_INTERFACE and IDC_COM_DEVICE and enables IDC_PRIMARY_ADDRESS, while all three labels remain enabled. Afterwards the fields get the same values, and the labels follow: "Primary Address" is enabled, "Interface Name" and "Device:" are disabled.

As a second example, take GPIB not activated, with the same card still checked. Now active is false, so today the address, the interface name, the board index and the search button are disabled and the COM side is enabled, again with three live labels. Afterwards "Primary Address" and "Interface Name" are disabled and "Device:" is enabled. The card's check state makes no difference here, because both card conditions also require active.

One case needs care: m_nCardChoice may be -1, so GPIB can be active with neither card checked. The present condition for the interface name is active && !ni, not a test of IDC_CARD_SICL, which means the field is open in that state. Testing the SICL button instead would look tidier but would change which fields are usable. I keep !ni, and the comment on Part::GpibCardSicl mentions the case so that nobody takes it for a slip.

IsUsable has to go on reading the controls rather than the members, because the members lag behind until the next UpdateData. It reads the two check states on every call, so OnPaint repeats the same lookups for each row. For nineteen controls per repaint that is not worth a cached state. Reading them again while the loop runs is also safe, since Enable sets only the enabled flag and leaves the check state alone.

The search is the other place where the field and its text part ways. Search disables IDC_GPIB_ACTIVATE, IDC_PRIMARY_ADDRESS and IDC_SEARCHING directly, because the wait has to show before the bus is asked, and RestoreAfterSearch enables the same three again. If I changed only OnPaint, "Primary Address" would stay live beside a greyed field for the whole wait. The label must join that list, and the list exists twice.

I therefore put both directions into ShowSearchWait, which sets the enabled flags from kSearchControls and swaps the button with the status text. Search still fills in the status text before calling it, and ShowChanges still follows, so the operator sees the finished picture. RestoreAfterSearch still ends in Invalidate, which leaves the final state to the repaint. The GPIB check box has no row in kPartControls, so the restore remains the one that has to enable it, and I keep that remark in the code.

What a greyed label looks like is up to the window that shows the dialog. The enabled flag belongs to every control regardless of its kind, so the window probably applies it to labels too, but that still has to be checked on screen. Setting a text colour by hand would be the alternative. I prefer the flag, because it is what the fields use and it leaves the choice of grey to the toolkit.

A test should open the dialog headless, find the three labels by their English text among the controls, and compare each one's enabled flag with that of its field. The states worth covering are GPIB off, GPIB with each of the two cards, and GPIB with no card chosen, reached by clicks so that the repaint runs. For the search, a function table of the test's own can look at the controls while the bus is being asked: label and field should both be disabled then, and both enabled once the search is over. The flags of the fields themselves should be checked against their present values in the same states.

@@ -23,12 +23,18 @@
 using platform::DCS_GROUP;
 using platform::kNoControlId;
 
+// The texts beside three of the fields have ids so that they can go grey with them. Nothing
+// outside this dialog addresses them; the numbers must only differ from the template's others.
+constexpr int IDC_PRIMARY_ADDRESS_LABEL = 1296;
+constexpr int IDC_SICL_INTERFACE_LABEL = 1297;
+constexpr int IDC_COM_DEVICE_LABEL = 1298;
+
 // The COM radio buttons stand in one unbroken run from COM 1 to COM 8 because m_nComChoice is the
 // place in that run; moving one would change the port a value means.
 const platform::DialogControl kRemote[] = {
     {kNoControlId, ControlKind::GroupBox, 7, 7, 232, 118, "IEEE 488 (GPIB)", "IEEE 488 (GPIB)", 0},
     {IDC_GPIB_ACTIVATE, ControlKind::CheckBox, 14, 19, 80, 10, "Activate", "Aktivieren", 0},
-    {kNoControlId, ControlKind::Label, 14, 35, 72, 8, "Primary Address", "Primäradresse", 0},
+    {IDC_PRIMARY_ADDRESS_LABEL, ControlKind::Label, 14, 35, 72, 8, "Primary Address", "Primäradresse", 0},
     {IDC_PRIMARY_ADDRESS, ControlKind::Edit, 90, 33, 30, 12, "", nullptr, 0},
     {IDC_CARD_NI, ControlKind::RadioButton, 14, 52, 150, 10, "National Instruments Controller Card",
      "National Instruments Controllerkarte", DCS_GROUP},
@@ -38,7 +44,7 @@
     // first control of another kind.
     {IDC_BOARD_INDEX, ControlKind::DropDownList, 168, 50, 64, 60,
      "Board Index 0\nBoard Index 1\nBoard Index 2\nBoard Index 3", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 24, 84, 64, 8, "Interface Name", "Schnittstellenname", 0},
+    {IDC_SICL_INTERFACE_LABEL, ControlKind::Label, 24, 84, 64, 8, "Interface Name", "Schnittstellenname", 0},
     {IDC_SICL_INTERFACE, ControlKind::Edit, 90, 82, 50, 12, "", nullptr, 0},
     {IDC_SEARCHING, ControlKind::PushButton, 168, 104, 64, 14, "Searching", "Suchen", 0},
     {IDC_SEARCH_STATUS, ControlKind::Label, 14, 107, 150, 8, "", nullptr, platform::DCS_HIDDEN},
@@ -52,7 +58,7 @@
     {IDC_COM7, ControlKind::RadioButton, 126, 155, 50, 10, "COM 7:", nullptr, 0},
     {IDC_COM8, ControlKind::RadioButton, 182, 155, 50, 10, "COM 8:", nullptr, 0},
     {IDC_CONFIGURE_RS232, ControlKind::PushButton, 14, 172, 70, 14, "Configure ...", "Konfigurieren ...", 0},
-    {kNoControlId, ControlKind::Label, 90, 175, 30, 8, "Device:", "Gerät:", 0},
+    {IDC_COM_DEVICE_LABEL, ControlKind::Label, 90, 175, 30, 8, "Device:", "Gerät:", 0},
     {IDC_COM_DEVICE, ControlKind::ComboBox, 122, 172, 110, 80, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 246, 50, 50, 8, "Timeout (sec.)", "Zeitlimit (s)", 0},
     {IDC_REMOTE_TIMEOUT, ControlKind::Edit, 246, 60, 50, 12, "", nullptr, 0},
@@ -68,6 +74,59 @@
 
 // In port order: CheckedComNumber turns the place into the port, so 1027 at index 2 is COM 3.
 constexpr int kComRadios[] = {IDC_COM1, 1026, 1027, 1028, 1029, IDC_COM6, IDC_COM7, IDC_COM8};
+
+// The parts of the dialog that open and close with the operator's choices.
+enum class Part {
+    Gpib,          // GPIB with either card
+    GpibCardNi,    // only this card can search the bus and has board numbers
+    GpibCardSicl,  // the interface name; open with no card chosen as well
+    Serial,        // the COM side, in use while GPIB is not activated
+};
+
+struct PartControl {
+    int id;
+    Part part;
+};
+
+// A field's text stands with its field, so both are always in the same state. The COM radio
+// buttons belong to Part::Serial too, but are listed in kComRadios alone.
+constexpr PartControl kPartControls[] = {
+    {IDC_PRIMARY_ADDRESS_LABEL, Part::Gpib},
+    {IDC_PRIMARY_ADDRESS, Part::Gpib},
+    {IDC_CARD_NI, Part::Gpib},
+    {IDC_CARD_SICL, Part::Gpib},
+    {IDC_SEARCHING, Part::GpibCardNi},
+    {IDC_BOARD_INDEX, Part::GpibCardNi},
+    {IDC_SICL_INTERFACE_LABEL, Part::GpibCardSicl},
+    {IDC_SICL_INTERFACE, Part::GpibCardSicl},
+    {IDC_CONFIGURE_RS232, Part::Serial},
+    {IDC_COM_DEVICE_LABEL, Part::Serial},
+    {IDC_COM_DEVICE, Part::Serial},
+};
+
+// What is closed while the bus is searched.
+constexpr int kSearchControls[] = {IDC_GPIB_ACTIVATE, IDC_PRIMARY_ADDRESS_LABEL, IDC_PRIMARY_ADDRESS,
+                                   IDC_SEARCHING};
+
+// Read from the controls, not the members, which lag behind until the next UpdateData.
+bool IsUsable(const platform::DialogControls& c, Part part) {
+    const bool active = c.GetCheck(IDC_GPIB_ACTIVATE) != 0;
+    const bool ni = c.GetCheck(IDC_CARD_NI) != 0;
+    switch (part) {
+        case Part::Gpib: return active;
+        case Part::GpibCardNi: return active && ni;
+        case Part::GpibCardSicl: return active && !ni;
+        case Part::Serial: return !active;
+    }
+    return false;
+}
+
+// The status text takes the place of the search button for the wait, and gives it back after.
+void ShowSearchWait(platform::DialogControls& c, bool waiting) {
+    for (int id : kSearchControls) c.Enable(id, !waiting);
+    c.Show(IDC_SEARCHING, !waiting);
+    c.Show(IDC_SEARCH_STATUS, waiting);
+}
 
 }  // namespace
 
@@ -119,19 +178,11 @@
 
 void UConfRemoteDialog::OnPaint() {
     platform::DialogControls& c = Controls();
-    // Read from the controls, not the members, which lag behind until the next UpdateData. With
-    // GPIB checked and SICL chosen, the interface name is open while the board index, the search
-    // and the COM side are grey.
-    const bool active = c.GetCheck(IDC_GPIB_ACTIVATE) != 0;
-    const bool ni = c.GetCheck(IDC_CARD_NI) != 0;
-    for (int id : {IDC_PRIMARY_ADDRESS, IDC_CARD_NI, IDC_CARD_SICL}) c.Enable(id, active);
-    for (int id : kComRadios) c.Enable(id, !active);
-    c.Enable(IDC_CONFIGURE_RS232, !active);
-    c.Enable(IDC_COM_DEVICE, !active);
-    // Only the NI adapter can search the bus and has board numbers.
-    c.Enable(IDC_SEARCHING, active && ni);
-    c.Enable(IDC_BOARD_INDEX, active && ni);
-    c.Enable(IDC_SICL_INTERFACE, active && !ni);
+    // With GPIB checked and SICL chosen, the interface name and its text are open while the board
+    // index, the search and the COM side are grey.
+    for (const PartControl& control : kPartControls)
+        c.Enable(control.id, IsUsable(c, control.part));
+    for (int id : kComRadios) c.Enable(id, IsUsable(c, Part::Serial));
 }
 
 void UConfRemoteDialog::OnCommand(int id) {
@@ -180,10 +231,8 @@
         return;
     }
     platform::DialogControls& c = Controls();
-    for (int id : {IDC_GPIB_ACTIVATE, IDC_PRIMARY_ADDRESS, IDC_SEARCHING}) c.Enable(id, false);
-    c.Show(IDC_SEARCHING, false);
     c.SetText(IDC_SEARCH_STATUS, platform::LoadString(m_hInstance, portstr::IDS_PLEASE_WAIT).c_str());
-    c.Show(IDC_SEARCH_STATUS, true);
+    ShowSearchWait(c, true);
     ShowChanges();  // the operator sees the wait before the bus is asked
 
     const bussearch::Outcome outcome = bussearch::FindMestor(*m_pGpib, m_nBoardIndex);
@@ -203,11 +252,8 @@
 }
 
 void UConfRemoteDialog::RestoreAfterSearch() {
-    platform::DialogControls& c = Controls();
-    // OnPaint does not touch the GPIB check box, so it has to be enabled here; the address and the
-    // button get their final state from the repaint.
-    for (int id : {IDC_GPIB_ACTIVATE, IDC_PRIMARY_ADDRESS, IDC_SEARCHING}) c.Enable(id, true);
-    c.Show(IDC_SEARCHING, true);
-    c.Show(IDC_SEARCH_STATUS, false);
+    // OnPaint does not touch the GPIB check box, so it has to be enabled here; the address with its
+    // text and the button get their final state from the repaint.
+    ShowSearchWait(Controls(), false);
     Invalidate();
 }
